Make the walk down the command chain cheaper. For each line, `dispatch` runs the full test of each row from the top until one matches, although most rows are prefix tests that the line's first character already rules out. An assignment such as `X = 1` is compared with every command word above the assignment row before it is recognised. The walk should spend no test on a prefix row that cannot match for that reason. Which rows match, their order, the cuts, going on after Continue, and what `command_chain` and `matches` give callers must all stay the same.

`dispatch` is the one function here that runs for each command line, and its loop is a plain linear scan. It takes the rows of `kChain` in order, calls `matches` on each, and skips to the next when the answer is no. Nothing is remembered about the line between rows, so each prefix row starts again by comparing its own text with the same leading characters.

That is wasteful because most of those comparisons fail on the first byte. Take the line `X = 1`, blank-padded. Today the loop calls `matches` for rows 1 to 40 and gets false each time, and only then reaches row 41, which looks for `=` anywhere. Rows such as QUIT, SET EXCL, RECALL and `SET ` never had a chance, because none of them begins with X. The cost is small per line, but it is the whole cost of recognising a command, and it grows with each row put into the table.

The first byte of the line is enough to discard those rows, and the table is already `constexpr`, so the answer for each possible byte can be computed at compile time. I want one 64-bit set per byte value, `kRowsByLead`, with one bit per row, where a set bit means the row may still match. The table has 42 rows, so a single `std::uint64_t` holds a set, and `std::countr_zero` finds the next candidate directly, without a loop over the ones in between.

The alternatives are less attractive. Sorting the rows or putting them in a map by command word would break the rule that the narrower test stands first, and it has no natural place for rows that look anywhere in the line. A hand-written switch on the first letter would be fast, but it would be a second copy of the command language that has to be kept in step with the table. Deriving the sets from `kChain` leaves the table as the only source, so a new or moved row needs no matching change elsewhere.

The rule for a set bit has to be conservative. In `may_match`, a `Prefix` or `PrefixAndContains` row is possible only when its first text begins with the byte, and a `PrefixEither` row when either of its texts does. `Contains`, `ContainsBoth` and `Always` rows are possible for every byte. A true answer is only a maybe, since `dispatch` still calls `matches` before it cuts anything. A false answer must be certain, because the row is then never tested at all. For the same reason, a kind that the switch does not know answers true and leaves the decision to `matches`.

With the new walk, `X = 1` looks up the set for X. Rows 1, 2, 39 and 40 are not in it, while row 41 is, because its test is `Contains`. Row 20, the COPY TO row, probably also stays in the set, as it seems to look anywhere in the line, so it is still tested and still fails. Row 41 then matches, cuts and runs exactly as it does now. For `QUIT` nothing is gained: row 1 is tested first both before and after, with one table lookup in front of it.

Going on after Continue needs some care. For `COPY TO X`, row 20 matches, its handler answers Continue, and the scan today tests rows 21 to 42 in turn. In the new loop the step asks `next_row` for the first candidate at or after the next index. Rows 39 and 40 drop out because RECALL and `SET ` do not begin with C. Row 41 is tested and fails for want of an equals sign, and row 42 takes the line. The result is the same, and so is the cut that row 20 has already made.

I considered looking the set up once before the loop and clearing its bits one by one. That would fix the choice of rows by the line as it was at the start, whereas the present loop reads `cmd.line` again at every row. `Command` holds the line as an ordinary member and the cut functions and handlers receive the command by non-const reference, so I prefer not to rely on none of them changing it. `next_row` therefore takes the line at each step, which costs one extra array access per candidate and keeps the present behaviour.

An empty line has no first byte, so `next_row` uses byte 0 for it. This is sound because a non-empty prefix can never match an empty line, while the rows that such a line could match are in every set. An empty prefix text would match any line, so `begins` answers true for it and such a row would be in every set too. A byte above 127 is converted to `unsigned char` before it indexes the array, so a signed `char` cannot produce a negative index.

The other boundary is the shift. After the last row answers Continue, `next_row` is called with 42, the shifted set is zero, and the function returns `kChain.size()`, which ends the loop and leads to the existing Handled result. Shifting a 64-bit value by 64 would be undefined, so a `static_assert` requires fewer than 64 rows. If the table ever grows that far, the build stops with a clear condition to look at.

`matches` and `command_chain` keep their behaviour. The unit tests and the fuzz target walk the whole table through them, so they continue to see all 42 rows with the same numbers and tests. Some comments do need attention: the one at the top says that `dispatch` tests the rows from the top without qualification, and the one about `COPY TO X` should say which rows are still tried. The switch in `matches` also deserves a remark that `may_match` has to agree with it.

The property a test should pin down is that the row whose handler runs is the first one for which `matches` is true over the full table. Useful lines are one that begins with a letter no command uses, one that reaches the assignment row, `COPY TO X` for the walk after Continue, an all-blank line, an empty line, and a line with a high first byte. The last three should end at row 42. The existing expectation that the last row has number 42 and kind `Always` remains the guarantee that each line finds an answer.

@@ -1,13 +1,17 @@
 /*
  * Holds the command language as a table and walks it for each line. dispatch tests the rows from
- * the top; on a match the row's cut function fills shell variables from the line and its handler
- * then works from those, from the line, or both. Since several rows can match one line, the
+ * the top, passing over those that the line's first byte rules out; on a match the row's cut
+ * function fills shell variables from the line and its handler then works from those, from the
+ * line, or both. Since several rows can match one line, the
  * narrower test has to stand first: REPLACE ALL X WITH 1 also passes the test for REPLACE, whose
  * cut would begin at column 9 and take ALL as the field.
  */
 #include "shell/chain.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/columns.h"
 #include "shell/handlers.h"
@@ -17,6 +21,8 @@
 bool matches(const LineTest& t, std::string_view line) {
   using columns::contains;
   using columns::prefix;
+  // may_match below answers for the same kinds from the line's first byte alone. It must never say
+  // no where this says yes, so a change to a kind here has to be carried over there.
   switch (t.kind) {
     case LineTest::Prefix: return prefix(line, t.a);
     case LineTest::PrefixEither: return prefix(line, t.a) || prefix(line, t.b);
@@ -36,7 +42,8 @@
 namespace {
 
 // The chain, in the order of the command language. Rows whose handlers are not built are absent, so
-// such a line is simply not recognised.
+// such a line is simply not recognised. The row sets below are worked out from this table at compile
+// time, so a row added or moved here needs no second entry.
 constexpr std::array kChain = {
     ChainRow{1, {LineTest::Prefix, "QUIT"}, nullptr, cmd_quit},
     ChainRow{2, {LineTest::Prefix, "SET EXCL"}, nullptr, cmd_set_exclusive},
@@ -82,21 +89,71 @@
     ChainRow{42, {LineTest::Always}, nullptr, cmd_unidentified},
 };
 
+// A set of rows, one bit for each: bit 0 is the first row of kChain.
+using RowSet = std::uint64_t;
+
+// Fewer than 64, not just 64: next_row may shift a set by kChain.size().
+static_assert(kChain.size() < 64, "a RowSet has no room for this many rows");
+
+// Whether a line whose first byte is lead can have text as its prefix. An empty text is a prefix of
+// any line.
+constexpr bool begins(std::string_view text, unsigned char lead) {
+  return text.empty() || static_cast<unsigned char>(text.front()) == lead;
+}
+
+// Whether the test can pass on a line whose first byte is lead. Yes is only a maybe, which matches
+// then settles; no has to be certain, since dispatch does not test the row at all.
+constexpr bool may_match(const LineTest& t, unsigned char lead) {
+  switch (t.kind) {
+    case LineTest::Prefix:
+    case LineTest::PrefixAndContains: return begins(t.a, lead);
+    case LineTest::PrefixEither: return begins(t.a, lead) || begins(t.b, lead);
+    // These do not depend on how the line begins.
+    case LineTest::Contains:
+    case LineTest::ContainsBoth:
+    case LineTest::Always: return true;
+  }
+  // A kind outside the enumerators is left for matches to decide.
+  return true;
+}
+
+// For each first byte, the rows that can match a line beginning with it.
+constexpr std::array<RowSet, 256> kRowsByLead = [] {
+  std::array<RowSet, 256> sets{};
+  for (std::size_t lead = 0; lead < sets.size(); ++lead) {
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+      if (may_match(kChain[i].test, static_cast<unsigned char>(lead))) sets[lead] |= RowSet{1} << i;
+    }
+  }
+  return sets;
+}();
+
+// The index of the first row at or after from that can match line; kChain.size() when none. An
+// empty line is looked up as byte 0: the rows it could match are in every set.
+std::size_t next_row(std::string_view line, std::size_t from) {
+  const char lead = line.empty() ? '\0' : line.front();
+  const RowSet rest = kRowsByLead[static_cast<unsigned char>(lead)] >> from;
+  return rest == 0 ? kChain.size() : from + static_cast<std::size_t>(std::countr_zero(rest));
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
 std::span<const ChainRow> command_chain() { return kChain; }
 
 Outcome dispatch(Command& cmd) {
-  for (const ChainRow& row : kChain) {
+  // next_row gets the line anew at each step, as matches does, and never goes back up the chain.
+  for (std::size_t i = next_row(cmd.line, 0); i < kChain.size(); i = next_row(cmd.line, i + 1)) {
+    const ChainRow& row = kChain[i];
     if (!matches(row.test, cmd.line)) continue;
     // The cut comes before the handler, which reads the variables it sets. They keep their new
     // values even if the handler then answers Continue.
     if (row.cut) row.cut(cmd);
     Outcome out = row.handler(cmd);
     // COPY TO X shows the walk going on: row 20 matches and cuts X into Word1, but its handler
-    // finds neither STRU with EXTE nor SDF and answers Continue. The line has no "=", so the next
-    // match is the last row, which takes any line.
+    // finds neither STRU with EXTE nor SDF and answers Continue. Of the later rows, only those that
+    // the leading C leaves possible are tested. The line has no "=", so the next match is the last
+    // row, which is in every set and takes any line.
     if (out != Outcome::Continue) return out;
   }
   // If even the last row's handler answers Continue, the line counts as handled, so callers never
